The graph drag tests only cover a platform that can confine the pointer, because their confinement stand-in grants every request. Where confinement is refused, as on Wayland or offscreen, the pointer leaves the graph freely, and the dragged value must still stop at the ends of its range. Let the tests play such a platform. Cover a drag that goes far above, beside and below the graph and then ends normally. Also check that the pointer really is confined while a drag is under way, both in the ordinary drag and in the one whose release goes elsewhere.

RecordingConfinement stands in for the platform's pointer confinement. Its confine stores the area, sets confined to true and returns true, whatever is asked. That is the behaviour of an X server that grants the grab. The PointerConfinement interface also allows the other answer: confine returns false when the platform cannot confine, and the pointer then moves freely. NoPointerConfinement gives exactly that answer on Wayland and offscreen, and its comment promises that the dragged value still stops at the ends of its range. With the present stand-in, no drag can run under that answer.

There is a second weakness in the same place. The member confined starts as false, so a check that it is false after a drag also holds for a graph that never asked for confinement. The flag only says something if it is seen to be true in between. The ordinary drag has a natural moment for this, right after the press and before the first move. The drag whose release goes elsewhere has one just before the move event that carries no button.

I give RecordingConfinement a switch named available, true by default, and let confine set confined to it and return it. The alternative is to install a NoPointerConfinement for the new case, since setPointerConfinement takes any implementation. However, that class remembers nothing, so the test could not tell whether the graph asked at all. With the switch, the area is still recorded when the request is refused. The fixture can also keep the object it already holds, and a test only has to set the switch before it presses.

Two example calls show the effect. With the default, confine for some area appends it to areas, leaves confined true and returns true, both under the present lines and under the new ones. With available set to false, the new lines still append the area, but confined becomes false and the caller gets false. The present lines would return true for that same request, because they have no state in which they refuse. Tests that leave the switch alone therefore get the same answers as before.

The positions for an unconfined drag lie far outside the graph control. The existing move helper goes through QTest::mouseMove, which is meant for positions inside the widget and probably warns about others. The test with the lost release already avoids QTest for its special event: it builds a QMouseEvent by hand and sends it with QApplication::sendEvent. I turn that into a fixture helper, sendMove, which takes the position and the buttons held. The older test passes Qt::NoButton and sends the same event as before, while the new one passes Qt::LeftButton so that the drag continues.

The new test makes three moves after one press on point 4. At 500 pixels above the top of the graph area I expect FullScale, and at 500 pixels below its bottom I expect 0, because valueAtHeight is documented to hold its result to 0..8160. Between them the pointer goes 500 pixels to the left of the area at half the plot's height. There I expect valueAtHeight of that height, which lies between the two ends. This middle step matters: it shows that the drag is still alive after the pointer has been outside, and that the horizontal distance plays no part in the value.

Computing the middle value with valueAtHeight on the window's plot rectangle is safe, although the control works in its own pixels. Moving the rectangle and the pointer by the same offset changes neither the plot's height nor the pointer's distance from its bottom edge, so the result is the same. The last move also goes 500 pixels past the right edge, so the lower end is reached with the pointer outside in both directions.

The test should also pin down what surrounds the moves. After the press, exactly one area has been recorded, so the graph asked although it was going to be refused, and the drag is under way. The point's level stays the same at each step. After the release the drag is over, the undo history holds one record, and the list shows 0, the value of the last move. The production code needs no change for this, since the interface comments already describe this behaviour.

@@ -21,14 +21,16 @@
 constexpr std::uint16_t VendorPageB = 0xFF01;
 constexpr std::uint8_t UsageBlockData = 0x8F;
 
-// Remembers what the window asked to confine, as an X server would have done it.
+// Remembers what the window asked to confine, as an X server would have done it, or refuses it
+// like a platform that cannot confine the pointer.
 struct RecordingConfinement final : PointerConfinement {
     bool confine(QWidget&, const QRect& area) override {
         areas.push_back(area);
-        confined = true;
-        return true;
+        confined = available;
+        return available;
     }
     void release() override { confined = false; }
+    bool available = true;  // false: every request is recorded and refused
     std::vector<QRect> areas;
     bool confined = false;
 };
@@ -74,6 +76,12 @@
     }
     // Without a button held this goes through the platform's pointer, as a hovering user's does.
     void move(QPoint p) { QTest::mouseMove(&graph(), local(p)); }
+    // A move with these buttons held, sent straight to the graph; the point may lie outside it.
+    void sendMove(QPoint p, Qt::MouseButtons held) {
+        QMouseEvent event(QEvent::MouseMove, QPointF(local(p)), QPointF(dialog->mapToGlobal(p)), Qt::NoButton, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&graph(), &event);
+    }
     bool handShows() { return graph().cursor() == graph().handCursor(); }
     // Whether the monitor's preview table holds a table, as exactly as its packing can.
     bool previewHolds(const ToneTable& table) {
@@ -99,6 +107,7 @@
         const QString listed = dialog->pointList().listModel().cellText(level, 1);
         press(at(k));
         EXPECT_EQ(dialog->readoutText(), QString("X = %1, Y = %2").arg(level).arg(model().points()[k].value));
+        EXPECT_TRUE(confinement->confined) << "the pointer is kept inside during the drag";
         // Into the top margin, into the bottom margin, and back into the plot.
         // y and the value there (-1: the value under the pointer).
         const std::pair<int, int> moves[] = {
@@ -243,15 +252,39 @@
     press(at(4));
     move(at(4, 0, -40));
     const int dragged = model().points()[4].value;
-    QMouseEvent buttonUp(QEvent::MouseMove, QPointF(local(at(4, 0, 80))), QPointF(dialog->mapToGlobal(at(4, 0, 80))),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&graph(), &buttonUp);
+    EXPECT_TRUE(confinement->confined);
+    sendMove(at(4, 0, 80), Qt::NoButton);
     EXPECT_FALSE(graph().drag().isDragging());
     EXPECT_EQ(model().points()[4].value, dragged);
     EXPECT_EQ(dialog->pointList().listModel().cellText(127, 1), QString::number(dragged));
     EXPECT_FALSE(confinement->confined);
     release(at(4, 0, 80));
     EXPECT_EQ(model().undoHistory().size(), 1u);
+}
+
+TEST_F(GraphDragTest, WithoutConfinementADraggedValueStopsAtTheEndsOfItsRange) {
+    confinement->available = false;
+    const EdgeRect area = dialog->graphRect();
+    const int middle = plot().top + plot().height() / 2;
+    const int level = model().points()[4].level;
+    press(at(4));
+    EXPECT_EQ(confinement->areas.size(), 1u) << "the graph asks all the same";
+    ASSERT_TRUE(graph().drag().isDragging());
+    // Far above, far to the left, and far below to the right of the graph area.
+    const std::pair<QPoint, int> moves[] = {
+        {QPoint(at(4).x(), area.top - 500), FullScale},
+        {QPoint(area.left - 500, middle), valueAtHeight(plot(), middle)},
+        {QPoint(area.right + 500, area.bottom + 500), 0},
+    };
+    for (const auto& [pos, expected] : moves) {
+        sendMove(pos, Qt::LeftButton);
+        EXPECT_EQ(model().points()[4].value, expected) << pos.x() << "," << pos.y();
+        EXPECT_EQ(model().points()[4].level, level);
+    }
+    release(at(4));
+    EXPECT_FALSE(graph().drag().isDragging());
+    EXPECT_EQ(model().undoHistory().size(), 1u);
+    EXPECT_EQ(dialog->pointList().listModel().cellText(level, 1), QString::number(0));
 }
 
 TEST_F(GraphDragTest, APressInTheGraphTakesAValueStillBeingTyped) {
